Two table-driven tests in the stock markdown tests spend much of their database work on cleaning up. One checks the days left on expiring batches, the other checks whether a sale after validation blocks the cancelling of a delivery note. Both empty their tables before every case, only to write nearly the same rows back. Please make these two tests write noticeably less to the database, so that the suite stays cheap to run as cases are added. Every case and its expected result must stay, and no case may influence the outcome of another.

The cost I want to reduce is the number of database writes made inside two loops. The loop that calls `stocks.lotsAPeremption()` empties `achatsLocaux` and writes the batch `a-1` again for each of its eight cases. The loop that calls `stocks.annulerBl` empties three tables and fills them again for each of its four cases. The calls under test are the same size in every case, so most of the repeated work is preparation.

Counting the write calls makes this concrete. The first loop makes one `supprimerTout` and one `lot` per case, which is 16 writes for eight cases. The second makes three `supprimerTout` and three `inserer` per case, which is 24 writes for four cases. No transaction encloses these calls in the loops, so each one probably commits by itself on the encrypted file of the test database. A commit is usually far dearer than reading a few rows.

The deletions exist because the keys are reused, and in the first loop also to keep the list down to the one batch under test. Each case of the first loop writes `a-1`, and each case of the second writes `b-1`, `a-1` and `ms-1`, so the previous rows have to go first. If each case has keys of its own, the reuse of keys no longer calls for the deletions. The rows can then lie side by side in the same tables.

In the first loop only two things vary between cases: the expiry text and the clock. The expiry belongs to the row, and the clock is the `maintenant` member that the test sets just before the call. I can therefore write all eight batches once, ahead of the first case, and then only move the clock. That leaves eight writes where there are 16 today.

With eight batches present, the result can no longer be read at index 0. The service returns the first batch to expire first, so `lots[0]` would be the same kind of early batch whatever the case. Take the case "périmé hier", with the clock on 10 May 2026 at 00:30 and an expiry of 2026-05-09. Today the list holds that one batch and `joursRestants` is -1. With all the batches present, the head of the list is one dated 2026-03-29, which is 42 days past on 10 May.

So each case names its batch, and the check finds the entry by uuid. For "périmé hier" the batch is `a-hier`, and its `joursRestants` is still expected to be -1. I put the uuid in the case table and do not derive it from an index, because a readable key makes a failure easier to trace. It also survives a reordering of the cases.

The size check has to change with the data, but it must not become weaker. Today it expects exactly one entry; it will expect `std::size(cas)` entries, which is eight. This holds for every clock in the table, because `lotsAPeremption` is documented to give the validated batches that still hold goods and have an expiry date, with no limit on how near that date is. Each batch gets a remainder of 1000 and a readable date. The check even gains something, since a batch dropped because it lies months away from the clock would now show up.

The search can fail in principle, so I assert that the entry exists before reading it. Without that, a missing uuid would dereference the end iterator and crash the test instead of reporting the case. I write the assertion as a plain comparison inside `ASSERT_TRUE`, because printing iterators in a failure message would tell nobody anything. The search needs `<algorithm>` and `std::size` needs `<iterator>`, so I include both explicitly.

The second loop needs more care, because distinct keys for the note, the batch and the movement are not enough. The server movement names a product, not a note, and `annulerBl` refuses when a product of the note was sold since its validation. If every case kept `p-1`, the sale of one case would count against the notes of the cases after it.

The present values show this. The validation is at 03:30 in Paris, which is 01:30 UTC on that night. The second case has a sale at `2026-03-29T02:00:00Z`, so it is refused with `produits_vendus`. The last case has a sale at `2026-03-29T03:29:59.999999` without a zone, just before the validation, and its note must cancel without an exception. On a shared product the 02:00Z sale would still be there, and the last note would be refused too. With products `p-apres` and `p-locale`, each case sees its own sale and both results stay as they are today.

Each case therefore gets its own product, written with a stock of 5000 so that taking 1000 out again is well covered. This costs one extra write per case, giving 16 writes in place of 24. The two loops together go from 40 writes to 24. Adding a case to the second loop costs four writes instead of six, and adding one to the first costs one instead of two.

I considered keeping the keys and replacing each deletion and insertion with `insererOuMettreAJour`, which would save slightly more in the second loop. An update of that kind probably leaves alone the columns that the companion does not name. A note cancelled by one case could then carry traces of that cancellation into the next. Independent rows cost four more writes there, and they keep the cases free of each other, which matters more in a test about what blocks a cancellation.

I also considered opening one database for all the tests instead of one per test. That would cut more when they run in a single process, but it would tie unrelated tests together through leftover rows, and it would bring nothing if the runner starts a process for each test. I leave that isolation alone. The price of my choice is that each call in the first loop reads eight batches instead of one, which I accept because those reads are small and write nothing.

The checks themselves keep their expectations: the same eight day counts, and the same two refusals and two cancellations. The comments about emptying the tables would become false, so they have to explain the separate keys instead. The one on the second loop should say why the product is separate as well, because someone tidying the test later could easily go back to a shared `p-1` without seeing what the sales would then do.

@@ -18,7 +18,9 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -212,6 +214,7 @@
     struct Cas
     {
         const char *nom;
+        const char *uuid;
         QDateTime maintenant;
         QString peremption;
         qint64 jours;
@@ -221,32 +224,38 @@
     // 29th in Paris, so a batch dated the 29th has 0 days left. An expiry of 30 March 22:30 UTC is
     // 00:30 on the 31st in summer time, hence 2 days from the 29th.
     const Cas cas[] = {
-        {"périmé aujourd'hui", QDateTime(QDate(2026, 5, 10), QTime(23, 59)), QStringLiteral("2026-05-10"), 0},
-        {"périmé hier", QDateTime(QDate(2026, 5, 10), minuitEtDemi), QStringLiteral("2026-05-09"), -1},
+        {"périmé aujourd'hui", "a-jour", QDateTime(QDate(2026, 5, 10), QTime(23, 59)), QStringLiteral("2026-05-10"), 0},
+        {"périmé hier", "a-hier", QDateTime(QDate(2026, 5, 10), minuitEtDemi), QStringLiteral("2026-05-09"), -1},
         // Across the days of 23 and 25 hours.
-        {"demain, la veille du passage à l'heure d'été", QDateTime(QDate(2026, 3, 29), minuitEtDemi),
+        {"demain, la veille du passage à l'heure d'été", "a-ete-demain", QDateTime(QDate(2026, 3, 29), minuitEtDemi),
          QStringLiteral("2026-03-30"), 1},
-        {"hier, le lendemain du passage à l'heure d'été", QDateTime(QDate(2026, 3, 30), minuitEtDemi),
+        {"hier, le lendemain du passage à l'heure d'été", "a-ete-hier", QDateTime(QDate(2026, 3, 30), minuitEtDemi),
          QStringLiteral("2026-03-29"), -1},
-        {"dans une semaine qui passe à l'heure d'hiver", QDateTime(QDate(2026, 10, 22), QTime(23, 0)),
+        {"dans une semaine qui passe à l'heure d'hiver", "a-hiver", QDateTime(QDate(2026, 10, 22), QTime(23, 0)),
          QStringLiteral("2026-10-29"), 7},
         // The clock in UTC is still the day before; the local day counts.
-        {"horloge en UTC", QDateTime(QDate(2026, 3, 28), QTime(23, 30), Qt::UTC), QStringLiteral("2026-03-29"), 0},
-        {"une date-heure sans zone, locale", QDateTime(QDate(2026, 3, 29), minuitEtDemi),
+        {"horloge en UTC", "a-utc", QDateTime(QDate(2026, 3, 28), QTime(23, 30), Qt::UTC), QStringLiteral("2026-03-29"), 0},
+        {"une date-heure sans zone, locale", "a-sans-zone", QDateTime(QDate(2026, 3, 29), minuitEtDemi),
          QStringLiteral("2026-03-30T23:59:59"), 1},
-        {"une date-heure UTC qui est le lendemain à Paris", QDateTime(QDate(2026, 3, 29), minuitEtDemi),
+        {"une date-heure UTC qui est le lendemain à Paris", "a-date-utc", QDateTime(QDate(2026, 3, 29), minuitEtDemi),
          QStringLiteral("2026-03-30T22:30:00Z"), 2},
     };
+    // Writes are the dear part of the test: every batch goes in once, under a key of its own, and
+    // from one case to the next only the clock moves.
+    for (const Cas &c : cas)
+        lot(c.uuid, "p-1", 1000, c.peremption);
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
-        // Emptying the table lets a-1 be inserted again and keeps the list down to the one batch
-        // under test.
-        base.supprimerTout(base.achatsLocaux());
-        lot("a-1", "p-1", 1000, c.peremption);
         maintenant = c.maintenant;
         const auto lots = stocks.lotsAPeremption();
-        ASSERT_EQ(lots.size(), 1u);
-        EXPECT_EQ(lots[0].joursRestants, c.jours);
+        // The batches of the other cases are listed too, however far their expiry is from this
+        // clock, so the one under test is found by its key and not by its place.
+        ASSERT_EQ(lots.size(), std::size(cas));
+        const QString uuid = QString::fromUtf8(c.uuid);
+        const auto lu = std::find_if(lots.begin(), lots.end(),
+                                     [&uuid](const EntreePeremption &e) { return e.achat.uuid() == uuid; });
+        ASSERT_TRUE(lu != lots.end());
+        EXPECT_EQ(lu->joursRestants, c.jours);
     }
 }
 
@@ -343,6 +352,7 @@
     struct Cas
     {
         const char *nom;
+        const char *suffixe;
         const char *effectueLe;
         bool vendu;
     };
@@ -350,38 +360,43 @@
     // before "03:30" as text. 03:31+02:00 is 01:31 UTC, one minute after, and 03:29:59.999999
     // without a zone is local, just before.
     const Cas cas[] = {
-        {"03:00 à Paris, avant", "2026-03-29T01:00:00Z", false},
-        {"04:00 à Paris, après, quoique plus tôt en texte", "2026-03-29T02:00:00Z", true},
-        {"avec un décalage", "2026-03-29T03:31:00+02:00", true},
-        {"sans zone, locale", "2026-03-29T03:29:59.999999", false},
-    };
-    // The rows are the same in each case except for the time of the sale, so that time alone
-    // decides between refusal and cancellation. The three tables are emptied because the same keys
-    // come back.
+        {"03:00 à Paris, avant", "avant", "2026-03-29T01:00:00Z", false},
+        {"04:00 à Paris, après, quoique plus tôt en texte", "apres", "2026-03-29T02:00:00Z", true},
+        {"avec un décalage", "decalage", "2026-03-29T03:31:00+02:00", true},
+        {"sans zone, locale", "locale", "2026-03-29T03:29:59.999999", false},
+    };
+    // Keys aside, the rows are the same in each case except for the time of the sale, so that time
+    // alone decides between refusal and cancellation. Each case has its own keys, which spares
+    // emptying the tables in between. The product is its own as well: a sale counts against its
+    // product, and on a shared one the sale of a case would refuse the notes of the next.
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
-        base.supprimerTout(base.bonsLivraisonLocaux());
-        base.supprimerTout(base.achatsLocaux());
-        base.supprimerTout(base.mouvementsServeurLocaux());
+        const QString suffixe = QString::fromUtf8(c.suffixe);
+        const QString blUuid = QStringLiteral("b-") + suffixe;
+        const QString achatUuid = QStringLiteral("a-") + suffixe;
+        const QString produitUuid = QStringLiteral("p-") + suffixe;
+        const QString mouvementUuid = QStringLiteral("ms-") + suffixe;
+        const QString numbl = QStringLiteral("BL-") + suffixe;
+        produit(produitUuid.toUtf8().constData(), 5000);
         base.inserer(base.bonsLivraisonLocaux(),
-                     BonsLivraisonLocauxCompanion::insert(QStringLiteral("b-1"), QStringLiteral("BL-1"),
+                     BonsLivraisonLocauxCompanion::insert(blUuid, numbl,
                                                           QStringLiteral("f-1"), QStringLiteral("2026-03-29"),
                                                           {.statut = QStringLiteral("valide"),
                                                            .dateValidation = QStringLiteral("2026-03-29T03:30:00.000")}));
         // Delivered and remaining quantities are equal, so the batch itself shows no sale; the
         // server's movement below is what reveals one.
         base.inserer(base.achatsLocaux(),
-                     AchatsLocauxCompanion::insert(QStringLiteral("a-1"), QStringLiteral("b-1"), QStringLiteral("p-1"),
+                     AchatsLocauxCompanion::insert(achatUuid, blUuid, produitUuid,
                                                    {.quantiteLivreeMilli = 1000, .quantiteResteMilli = 1000,
                                                     .statut = QStringLiteral("valide")}));
         base.inserer(base.mouvementsServeurLocaux(),
-                     MouvementsServeurLocauxCompanion::insert(QStringLiteral("ms-1"), QStringLiteral("p-1"),
+                     MouvementsServeurLocauxCompanion::insert(mouvementUuid, produitUuid,
                                                               QStringLiteral("vente"), -1000,
                                                               {.effectueLe = QString::fromUtf8(c.effectueLe)}));
         if (c.vendu)
-            EXPECT_EQ(refusDe([&] { stocks.annulerBl(QStringLiteral("b-1")); }).first, QStringLiteral("produits_vendus"));
+            EXPECT_EQ(refusDe([&] { stocks.annulerBl(blUuid); }).first, QStringLiteral("produits_vendus"));
         else
-            EXPECT_NO_THROW(stocks.annulerBl(QStringLiteral("b-1")));
+            EXPECT_NO_THROW(stocks.annulerBl(blUuid));
     }
 }
 
